The relay promises that when one side ends its sending half, the other direction gets a grace to finish before the connection ends. Our relay tests have no case where the server is the side that half-closes first, so a relay that cut the client off at that moment would go unnoticed. Please cover both outcomes: a client that still sends within the grace has its frame arrive unchanged, and its own close then ends the link; a client that stays silent loses the link once the grace is over. The existing link-count checks must stay as strict as they are.

The relay's contract, as `PortRelay` states it, is that a side closing its sending half has that close passed on, and that the other direction then has `halfClosedGrace` to finish, after which the connection ends. The comment at the top of the tests lists what they cover: unchanged bytes, a close on either side, a refusing target and `stop()` with links open. A half-close does not appear in that list, although it is the case with the most room for error.

There is already a test that waits for `quick.openLinks()` to fall to zero and for the server to see the peer close. Judging by its checks, it probably covers a half-close that the client begins against a server that stays silent. That proves the grace runs out, but says nothing about what the grace is for, which is letting the remaining direction carry bytes. A relay that treated any end of stream as the end of the whole link could probably still pass it.

The server is the natural side to begin with here. `FakeQuoteServer::halfClose` shuts down its sending side and goes on reading, so frames that arrive afterwards are still recorded. The opposite order suits this server poorly: once it reads the end of stream from a client, it regards the connection as closed by the peer, and `pushFrame` returns false. A late answer to a half-closed client therefore can't be produced without changing the support code, which is out of scope.

The first case uses its own relay with a grace of 30 s and a write timeout of 5 s. The server half-closes connection 1, and the client must read 0, the end of stream. It then sends one `kSync` frame holding two zero DWords, and the server must record exactly one frame whose bytes equal the request. Suppose the relay dropped the whole link on the server's end of stream: the client would read the same 0, but `waitForFrames(1, kSync)` would return an empty list after its 5 s default and the size check would fail.

The long grace is deliberate. With the default of 2000 ms, a slow machine could run out of grace between the half-close and the write, and the test would fail for no good reason. It also sharpens the end of the case. After the client closes, `waitForPeerClose(1)` and the link count each wait at most 5 s, well below 30 s. If they succeed, the client's close ended the link, not the expiry of the grace. A check that one link is still open just before that close confirms that the relay had not given up early.

The second case is the mirror image, with a grace of 200 ms. The server half-closes and the client neither sends nor closes. The server must then see its peer close and the relay must be down to zero links. Nothing but the grace can cause that, because the client's `TcpStream` stays open until the test ends. If the relay forgot to arm the grace for an end of stream coming from the server, the link would linger and `waitForPeerClose(1)` would time out.

Both new cases need to wait for a link count, and two existing tests already spell out such a loop: one polls while `relay_.openLinks() < 2`, the other while `quick.openLinks() > 0`. Each sets a deadline 5 s ahead, sleeps 1 ms per round and then compares the count. Writing the loop out again would be clumsy, so I put it in one helper, `waitForOpenLinks`, beside the fixture and let all of these tests use it.

The helper returns the count it reads at the end instead of a bool. A failing `EXPECT_EQ` then still prints the actual number, as the present checks do, and the comparisons with `2u` and `0u` remain. It polls until the count equals the wanted value. For the test with two clients, a count of 1 keeps the loop going under both forms, and a count of 2 ends it under both. If the count stays at 1, both give up after 5 s and the comparison with 2 fails. The only difference is a count above 2: the old loop would stop at once, while the helper waits for it to settle before comparing. With two clients on that relay, this should not arise.

A wait for zero has one trap: it would succeed immediately if it ran before the link existed. In the new cases it comes after `waitForConnections(1)` and after the server has seen the peer close, so the link has existed and is ending. The existing zero check follows a read that returned the end of stream, so it is safe in the same way.

The tests rest on one assumption worth checking: `writeAll` must still work after `readSome` has returned 0. `TcpStream` ties its closed state to its own `shutdown()` and `close()`, so a peer's end of stream should leave writing possible. The comment at the top also needs to mention the half-close, so that the list of covered behaviour stays accurate.

@@ -1,6 +1,7 @@
 // The relay that puts a fake server on a fixed port: bytes pass both ways unchanged, a
-// close on either side reaches the other, a target that refuses ends the client's
-// connection, and stop() returns with links still open.
+// close on either side reaches the other, a half-close leaves the other direction its
+// grace, a target that refuses ends the client's connection, and stop() returns with
+// links still open.
 #include "platform/TcpStream.h"
 #include "sim/PortRelay.h"
 #include "support/FakeQuoteServer.h"
@@ -28,6 +29,13 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     return bytes;
+}
+
+// The relay's link count once it equals `wanted`, or whatever it is after 5 s.
+std::size_t waitForOpenLinks(const PortRelay& relay, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (relay.openLinks() != wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return relay.openLinks();
 }
 
 class PortRelayTest : public ::testing::Test {
@@ -92,9 +100,7 @@
     auto second = connect();
     ASSERT_TRUE(first && second);
     ASSERT_TRUE(server_.waitForConnections(2));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (relay_.openLinks() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(relay_.openLinks(), 2u);
+    EXPECT_EQ(waitForOpenLinks(relay_, 2), 2u);
     relay_.stop();
     EXPECT_TRUE(server_.waitForPeerClose(1));
     EXPECT_TRUE(server_.waitForPeerClose(2));
@@ -114,10 +120,44 @@
     stream->setIdleTimeout(5s);
     uint8_t byte = 0;
     EXPECT_EQ(stream->readSome(&byte, 1), 0);  // the relay ended the link: end of stream, no timeout
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (quick.openLinks() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(quick.openLinks(), 0u);
+    EXPECT_EQ(waitForOpenLinks(quick, 0), 0u);
     EXPECT_TRUE(server_.waitForPeerClose(1));
+}
+
+// The server ends its sending half: the client reads the end of stream, yet what it sends
+// within the grace still arrives, and its own close then ends the link.
+TEST_F(PortRelayTest, AHalfClosedServerStillReceivesWhatTheClientSends) {
+    PortRelay patient;  // a grace longer than every wait below, so it never ends the link
+    ASSERT_TRUE(patient.start(0, server_.port(), PortRelay::Timeouts{30s, 5s}));
+    auto stream = TcpStream::connect("127.0.0.1", patient.port(), 2s);
+    ASSERT_TRUE(stream);
+    stream->setIdleTimeout(5s);
+    ASSERT_TRUE(server_.waitForConnections(1));
+    server_.halfClose(1);
+    uint8_t byte = 0;
+    ASSERT_EQ(stream->readSome(&byte, 1), 0);
+    const Bytes request = FrameBuilder(kSync).writeDWord(0).writeDWord(0).build();
+    ASSERT_TRUE(stream->writeAll(request.data(), request.size()));
+    const auto frames = server_.waitForFrames(1, kSync);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].bytes, request);
+    EXPECT_EQ(patient.openLinks(), 1u);
+    stream->close();
+    EXPECT_TRUE(server_.waitForPeerClose(1));
+    EXPECT_EQ(waitForOpenLinks(patient, 0), 0u);
+}
+
+// The grace also bounds a half-close that the server begins: a client that neither sends
+// nor closes loses the link.
+TEST_F(PortRelayTest, ASilentClientLosesTheLinkAfterTheServersHalfClose) {
+    PortRelay quick;
+    ASSERT_TRUE(quick.start(0, server_.port(), PortRelay::Timeouts{200ms, 1000ms}));
+    auto stream = TcpStream::connect("127.0.0.1", quick.port(), 2s);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(server_.waitForConnections(1));
+    server_.halfClose(1);
+    EXPECT_TRUE(server_.waitForPeerClose(1));
+    EXPECT_EQ(waitForOpenLinks(quick, 0), 0u);
 }
 
 // A client that stops reading is dropped by the relay; the server behind it is not held.
